The card change check reads back only a request carrying three cards, so a change that mishandles a single selected card would go unnoticed. Cover the single-card change too, confirming that exactly the chosen card reaches the server as it reads the request.

The present check sets the turn back to seat 0, clicks btn_change, expects one VX_PROTOCOL_CARD_CHANGE request and decodes the last packet into a deck. The only content it compares is C(0, 2), C(0, 3), C(0, 4), which are codes 2, 3 and 4. Nothing there says what happens when one card is selected, although that is the smallest change that can carry anything. Sending a wrong card, or neighbours of the selected one, could therefore slip through in that case.

I add a separate test instead of a second click in the existing one. A second change straight after an accepted one may have to wait for the first answer, and that rule still has to be checked. A fresh table avoids depending on it. The new test needs the same decoding as the existing one, so I move the decoding into a ChangedCards member of MovesTest, which is an empty class today. Both tests then read the packet the same way: rewind read_pos, read a deck, return its codes.

For the new case the hand is codes 1, 2, 3, 4 and C(1, 9), which is 22, and only C(0, 3) is selected. The expected result is one request whose decoded cards are exactly {3}. I pick a card from the middle of the hand on purpose: sending the first card would give {1}, and sending the whole hand would give five codes, so both mistakes fail the comparison. The three-card case still expects {2, 3, 4}.

ChangedCards returns a value, so a fatal ASSERT_TRUE does not compile inside it and the read is checked with EXPECT_TRUE. A failed read still fails the test. The helper takes the last packet sent, so it needs a non-empty list, and both tests assert that exactly one change was sent before calling it. I leave the alert line out of the new test, because whether an accepted change shows a message is a separate question.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class MovesTest : public PlayFixture {};
+class MovesTest : public PlayFixture {
+ protected:
+  // The cards of the last request sent, which must be a card change, as the server reads them.
+  std::vector<int> ChangedCards() const {
+    Packet p = game->sent.back();
+    p.read_pos = 0;
+    GameVXCardDeck d;
+    EXPECT_TRUE(d.Read(p, true));
+    return Codes(d);
+  }
+};
 
 // ---- lay down ----------------------------------------------------------------------------
 
@@ -418,11 +428,16 @@
   play->model.turn.SetTurnSeat(0);
   play->OnEvent(&play->btn_change);
   ASSERT_EQ(Sent(VX_PROTOCOL_CARD_CHANGE), 1);
-  Packet p = game->sent.back();
-  p.read_pos = 0;
-  GameVXCardDeck d;
-  ASSERT_TRUE(d.Read(p, true));
-  EXPECT_EQ(Codes(d), (std::vector<int>{C(0, 2), C(0, 3), C(0, 4)}));
+  EXPECT_EQ(ChangedCards(), (std::vector<int>{C(0, 2), C(0, 3), C(0, 4)}));
+}
+
+// A single card is enough for a change, and it goes alone.
+TEST_F(MovesTest, CardChangeSendsASingleSelectedCard) {
+  GameVXPlayer* me = Seat(0, {C(0, 1), C(0, 2), C(0, 3), C(0, 4), C(1, 9)});
+  Select(me->hand, {C(0, 3)});
+  play->OnEvent(&play->btn_change);
+  ASSERT_EQ(Sent(VX_PROTOCOL_CARD_CHANGE), 1);
+  EXPECT_EQ(ChangedCards(), (std::vector<int>{C(0, 3)}));
 }
 
 // ---- buttons ------------------------------------------------------------------------------
